The font table test checks this build's text measurements against the Linux table but keeps none of its own, so the two cannot be studied side by side. When TIDEMARK_WINDOWS_FONT_TABLE names a file, save the measurements there in the Linux table's form, including those that disagree.

The test gets the Linux figures from TIDEMARK_LINUX_FONT_TABLE, draws each text at each height and compares the result, held in mine, with theirs. After the comparison mine is gone. The ink may lie within a pixel of the Linux ink, so a font that sits one pixel too far left throughout can pass without leaving any figures to study. When a check does fail, its message covers one value and not the whole picture. The Linux build already leaves a table, so the natural counterpart is a table from this build that ordinary text tools can set beside it.

I make this optional through a second environment variable, because the test already takes its input path that way and a normal run should not create files. Printing the rows to standard output would mix them with the test runner's own lines. Collecting them in a string and saving it at the end would lose them whenever an ASSERT returns early. I therefore write each row straight after Draw, before any check on mine, and hold the file in a std::unique_ptr that closes it on every return. This needs the memory header.

Suppose the text with bytes 82 a0 at height 16 gives a line height of 16 and ink from (1, 2) to (14, 13). Today those numbers are only compared. With the variable set, the file gains the row "16 16 1 2 14 13 82a0". If nothing is drawn, mine.left is negative, and the row is saved with that value before ASSERT_GE stops the test. The field order should be the one the Linux table uses, and the file is opened in binary mode so that its lines end in a bare newline on Windows too.

If the variable is unset, the pointer stays null and nothing is written. If the path cannot be opened, the test fails and says so, since silently skipping a requested file would mislead. A text missing from the Linux table still ends the test before it is drawn, so the file then holds only the rows up to that point. The existing comparisons stay as they are, and the comment at the top of the file has to mention the new variable.

@@ -2,11 +2,14 @@
 // height the game makes, our D3DX font on GDI gives the line height that the
 // Linux build's font gave, and the ink of each text drawn at (0, 0) lies
 // within a pixel of the Linux ink (the anti-aliased shades may differ). The
-// Linux build left its figures in TIDEMARK_LINUX_FONT_TABLE.
+// Linux build left its figures in TIDEMARK_LINUX_FONT_TABLE. If
+// TIDEMARK_WINDOWS_FONT_TABLE names a file, the figures found here are written
+// there in the same form, whether or not they agree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,13 @@
     const auto linuxTable = ReadLinuxTable(path);
     ASSERT_FALSE(linuxTable.empty()) << "no Linux table at " << path;
     EXPECT_EQ(linuxTable.size(), std::size(kGameFontHeights) * kGameTextCount);
+    // Our own figures, to be set beside the Linux table; null when not asked for.
+    std::unique_ptr<FILE, int (*)(FILE*)> ownTable(nullptr, &std::fclose);
+    if (const char* ownPath = std::getenv("TIDEMARK_WINDOWS_FONT_TABLE")) {
+        // Binary, so that the lines end as they do on Linux.
+        ownTable.reset(std::fopen(ownPath, "wb"));
+        ASSERT_TRUE(ownTable != nullptr) << "cannot write " << ownPath;
+    }
     int exact = 0, total = 0;
     for (int height : kGameFontHeights) {
         MakeFont(height);
@@ -105,6 +115,10 @@
             ASSERT_NE(found, linuxTable.end()) << "not in the Linux table";
             const Figures& theirs = found->second;
             const Figures mine = Draw(text);
+            // Before the checks, so that a row that fails them is kept too.
+            if (ownTable)
+                std::fprintf(ownTable.get(), "%d %d %d %d %d %d %s\n", height, mine.line, mine.left,
+                             mine.top, mine.right, mine.bottom, Hex(text).c_str());
             EXPECT_EQ(mine.line, theirs.line);
             ASSERT_GE(mine.left, 0) << "nothing drawn";
             ASSERT_GE(theirs.left, 0) << "nothing drawn on Linux";
